The layout checks for the message box and the status bar accept wrong layouts. In the notice and question cases only the widest line is compared with the limit, and the expected height comes from the box's own line count, so a lost word or a needless second break goes unnoticed. The progress box cases never look at the text, and the status bar case checks only some corners of its two quads. These tests should fail when body text is missing, repeated, reordered or broken too early, and when any corner of either quad is misplaced.

The notice and question cases measure every wrapped line but keep only the largest result in `widest`. Two checks use that value: `widest` must not exceed `c.lineWidth`, and with more than one line `widest + 50` must exceed it. The first check is sound, because if the widest line fits, they all fit. The second is meant to show that lines are broken only when the next word would not fit, but it shows this for one line and says nothing of the other breaks.

The height check has a related hole. It expects `(b.box->lines.count + 1) * 20 + 32 + picture`, so the expectation is built from the count that the box itself reports. If wrapping produces the wrong number of lines, both sides of the comparison move together and the check still holds. It proves that the height agrees with the lines, which is worth keeping, but not that the lines are the right ones for the body.

Take the limit of 390. The body is ten words of four letters, 49 characters and 490 pixels, so a character is 10 pixels wide and eight words with their spaces fill exactly 390. Suppose the wrapping gives eight words, then one, then one. `widest` is 390, which passes the first check, and 440 is greater than 390, which passes the second. Without a picture the height is expected to be 4 x 20 + 32 = 112, and a box with three lines would report just that.

Losing text is just as invisible. If the box keeps eight words on the first line, one on the second and drops the tenth, `widest` is again 390, the line count is two, and the expected height is 92, the same as for a correct box. Nothing in the test compares the lines with `kBody`. For a message box this is the most harmful mistake of all, since a player would read a sentence without its end.

Comparing words would still be weak with the present body, because all ten words are `abcd`. Two lines in the wrong order, or one word repeated in place of another, could give the same list. So `kBody` needs ten different words. If they keep four letters each, the text stays at 49 characters and 490 pixels, and every limit and width in the case table means what it meant before.

For the comparison I split text on whitespace and compare lists of words, rather than joining the lines and comparing whole strings. The wrapper may or may not leave a space at the end of a line, and I do not want to fix that detail here, because it is not what the case is about. A small `Words` helper does the splitting, and `ShownWords` collects the words from all the box's lines in order. The test then expects that list to equal `Words(kBody)`.

For the breaks I check each line by itself. A line must be no wider than the limit, and if another line follows, its own width plus a space and the first word of the next line must exceed the limit. Measuring that word with the font replaces the fixed 50, though for four letters it gives the same 50. In the example of eight, one and one, the second line is 40 pixels wide, 40 + 50 is 90, and 90 is not greater than 390, so the case fails as it should.

This loses nothing that the present check covers. If the first line plus the next word exceeds the limit, then the widest line plus 50 exceeds it too, because the widest line is at least as wide as the first. The last line has no break after it, so only its width is checked. That also covers a body that fits in one line, which the present code handles with its test for more than one line.

An alternative is a column in the case table with the expected number of lines. I decide against it because the count follows from the other facts: if all the words are present in order, every line fits and every break is forced, then the text has only one possible division. A count would repeat that, and without the words it would still miss a lost one. With the words checked as well, the count used for the height can be trusted.

Empty lines need some care. An empty line in the middle or at the end leaves no first word to measure, so the helper asserts that the next line has a word before it uses it. An empty first line is 0 pixels wide, and 0 + 50 does not exceed any of the limits, so the ordinary check catches it. The assertion leaves only the helper, and the rest of the case still runs.

The progress box cases have the same blind spot. They check the kind, the width of 390 and the height, and the height says at most how many lines there are, not what they say. A box that showed the title in place of its text could have the right size. Comparing `ShownWords` with the words of `c.text` closes that. It also works where there is no text, because both lists are then empty whether the box keeps an empty line or none.

The status bar case compares four coordinates of the track: both of vertex 0, the y of vertex 1 and the x of vertex 3. Vertex 2 is not looked at in either quad. For the fill it compares only the x of vertices 0 and 3, so its vertical position is not checked at all. A fill drawn from 95 to 110, half the height of the track, passes today at every progress value.

The right values are already settled. The corner order is left-top, left-bottom, right-top, right-bottom, and the track runs from 20 to 320 and from 80 to 110. The bar's own description has a fill whose length follows progress over that track, so the fill should share its left edge, top and bottom and differ only on the right. At progress 0.5, where `c.fill_right` is 170, its third vertex must be at 170, 80 and its fourth at 170, 110. A helper that takes the four edges checks all eight coordinates and names the quad and the corner on failure.

The alpha and colour checks can stay as they are, since they concern shading and not position. The new checks need `<sstream>` and `<vector>`, and `std::max` goes away with `widest`. The program itself does not change. I expect the present layout to satisfy all of this, since the existing comments already describe eight words filling 390 and both quads ending at 110, but that rests on the wrapping code and still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,9 @@
     return FcString(std::string(n, 'w').c_str());
 }
 
-// Ten words of four letters: 49 characters, 490 pixels in one line.
-const FcString kBody("abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd");
+// Ten words of four letters: 49 characters, 490 pixels in one line. No two words are the same, so
+// that a lost, repeated or moved one shows.
+const FcString kBody("abcd bcde cdef defg efgh fghi ghij hijk ijkl jklm");
 
 // A press needs both fields: pressed alone is a button held since an earlier frame, which
 // PollAnswer does not count.
@@ -83,6 +86,71 @@
     qcMessageWidget* box = qcMessageWidget::Create();
     ~sBox() { box->Destroy(); }
 };
+
+// The words of a text in order. Spaces are left out, so a space at the end of a line makes no
+// difference.
+std::vector<std::string> Words(const FcString& text)
+{
+    std::istringstream stream(text.GetChars());
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of all the box's lines, from the first line to the last.
+std::vector<std::string> ShownWords(const qcMessageWidget& box)
+{
+    std::vector<std::string> words;
+    for (const FcString& line : box.lines) {
+        for (const std::string& word : Words(line)) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Every line is within the limit, and every break was needed: the first word of the next line
+// would not have fitted on the line before it.
+void ExpectLinesFilled(const qcMessageWidget& box, const FcFont& font, u32 limit)
+{
+    for (u32 i = 0; i < box.lines.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const u32 width = static_cast<u32>(font.MeasureTextNarrow(box.lines[i].GetChars()));
+        EXPECT_LE(width, limit);
+        if (i + 1 < box.lines.count) {
+            const std::vector<std::string> next = Words(box.lines[i + 1]);
+            ASSERT_FALSE(next.empty());
+            const std::string added = " " + next[0];
+            EXPECT_GT(width + static_cast<u32>(font.MeasureTextNarrow(added.c_str())), limit);
+        }
+    }
+}
+
+// Compares all four corners of a quad, in the order in which its vertices are drawn. The caller
+// has checked that there are four.
+void ExpectQuad(const char* name, const std::vector<FsPrimitiveVertex>& quad, float left, float top, float right,
+                float bottom)
+{
+    SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        float x;
+        float y;
+    } corners[] = {
+        {"left-top", left, top},
+        {"left-bottom", left, bottom},
+        {"right-top", right, top},
+        {"right-bottom", right, bottom},
+    };
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i].name);
+        EXPECT_FLOAT_EQ(quad[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(quad[i].y, corners[i].y);
+    }
+}
 
 } // namespace
 
@@ -125,22 +193,18 @@
         }
         EXPECT_EQ(b.box->width, c.width);
         ASSERT_GT(b.box->lines.count, 0u);
-        u32 widest = 0;
-        for (const FcString& line : b.box->lines) {
-            widest = std::max<u32>(widest, static_cast<u32>(fonts.font->MeasureTextNarrow(line.GetChars())));
-        }
-        EXPECT_LE(widest, c.lineWidth);
-        // Lines are broken only when the next word would not fit.
-        if (b.box->lines.count > 1) {
-            // One more word costs 50 pixels, a space and four letters. At a limit of 360 seven
-            // words take 340 and an eighth would make 390. A line exactly as wide as the limit
-            // still fits: at 390 eight words fill it, and stopping at seven would fail here.
-            EXPECT_GT(widest + 50, c.lineWidth);
-        }
+        // Lines are broken only when the next word would not fit. One more word costs 50 pixels, a
+        // space and four letters. At a limit of 360 seven words take 340 and an eighth would make
+        // 390. A line exactly as wide as the limit still fits: at 390 eight words fill it, and
+        // stopping at seven would fail here.
+        ExpectLinesFilled(*b.box, *fonts.font, c.lineWidth);
         const u32 picture = c.picture != 0 ? 150 : 0;
         // One line of 20 more than the body has, then 32, and 150 for a picture. The body in two
         // lines without a picture gives 3 x 20 + 32 = 92.
         EXPECT_EQ(b.box->height, (b.box->lines.count + 1) * 20 + 32 + picture);
+        // That height follows the box's own line count, so the lines must also hold the whole
+        // body, each word once and in order.
+        EXPECT_EQ(ShownWords(*b.box), Words(kBody));
     }
 }
 
@@ -169,6 +233,8 @@
         EXPECT_EQ(b.box->kind, qcMessageWidget::kProgress);
         EXPECT_EQ(b.box->width, 390u);
         EXPECT_EQ(b.box->height, c.height);
+        // The height does not tell what the lines say.
+        EXPECT_EQ(ShownWords(*b.box), Words(FcString(c.text)));
         ASSERT_EQ(b.box->bar != nullptr, c.bar);
         if (c.bar) {
             const qcStatusBarWidget& bar = *b.box->bar;
@@ -329,13 +395,9 @@
         const auto& fill = scope.device.draws[1].vertices;
         ASSERT_EQ(track.size(), 4u);
         ASSERT_EQ(fill.size(), 4u);
-        // Corners: left-top, left-bottom, right-top, right-bottom.
-        EXPECT_FLOAT_EQ(track[0].x, 20.0f);
-        EXPECT_FLOAT_EQ(track[0].y, 80.0f);
-        EXPECT_FLOAT_EQ(track[1].y, 110.0f);
-        EXPECT_FLOAT_EQ(track[3].x, 320.0f);
-        EXPECT_FLOAT_EQ(fill[0].x, 20.0f);
-        EXPECT_FLOAT_EQ(fill[3].x, c.fill_right);
+        // The fill shares the track's left edge, top and bottom; only its right edge moves.
+        ExpectQuad("track", track, 20.0f, 80.0f, 320.0f, 110.0f);
+        ExpectQuad("fill", fill, 20.0f, 80.0f, c.fill_right, 110.0f);
         EXPECT_FLOAT_EQ(track[0].a, c.track_alpha);
         EXPECT_FLOAT_EQ(fill[0].a, c.fill_alpha);
         EXPECT_FLOAT_EQ(fill[0].r, 1.0f);
